The calculation block's request handling is hard to follow and easy to break. The calculation modes are bare numbers. Illuminance and pixel size also carry a separate floor kind, which must be kept in step with the mode by hand. The smallest usable width, 0.001, is written out in two places. The rules for a typed width sit inside the mode dispatch. Please tidy this so that the modes have names, each of these facts is stated once, and the dispatch reads as a short choice between modes. Results, stored values and return values must stay exactly as they are.

ApplyCalcBlockRequest switches on the integer stored under kProjectorCalcMode. Today its cases are 4, 3 and 2, followed by a default. Within the switch, the only way to learn that 4 means illuminance is to read the names inside the branch. That makes the dispatch harder to check than it should be, because a swapped pair of numbers would look just as plausible.

The numbering is also duplicated. The illuminance branch passes kFloorIlluminance, which is 3, and the pixel size branch passes kFloorPixelSize, which is 2. These are not independent choices. The library's FloorCalcBlockInput counts its modes from 0, as width, distance, pixel size and illuminance, while the container counts the same modes from 1. The floor kind is therefore always the container's mode minus one, yet the present code states both numbers and relies on the reader to notice that they agree.

I want that relation written in a single place. The modes get names, kRequestByDistance, kRequestByPixelSize and kRequestByIlluminance, with the values 2, 3 and 4 that the container already holds. WriteFlooredRequest takes the mode and derives the library's index from it. The two floor constants then have no purpose and go away. The numbers in saved scenes are not affected, since the names only label existing values.

I considered going further and describing the two floored modes in a small table of mode, parameter id and slot, with a lookup in front of the switch. For two entries that costs more than it saves, and the width and distance modes would still need their own paths. Keeping one case per mode leaves the parameter id next to the slot it is read from, which is the pairing a reviewer most wants to see.

The default branch has a different problem, because it holds three rules inline. A typed width that is not above 0 becomes 0. The comparison value is the last requested width when that is above 0.001, otherwise the resulting screen width. A difference of at most kSameWidth means there is nothing to do. The first two rules describe the typed data and the container rather than the dispatch, so I move them into TypedScreenWidth and WidthInForce. The branch then only compares the two widths and hands the request on.

Those helpers need care around NaN. TypedScreenWidth keeps the test in the form width > 0.0, so an unreadable value still becomes 0. WidthInForce keeps the strict comparison, so a NaN request falls back to the screen width. The tolerance test also stays as a less-or-equal test that returns false. If the stored screen width is NaN, that test fails and the request still goes on to ApplyRequestedScreenWidth. Rewriting it as a greater-than test that applies the width would quietly reverse that case.

The literal 0.001 appears once in the width branch and once in RefreshStackUnitOffsets, where it is the lower bound of the width handed to UnitOffsets. Both places express the same idea, the smallest width worth using, so one constant, kLeastUsableWidth, serves both. The uses differ slightly: a stored request must be strictly above it, while the offsets use it as a minimum. The comment on the constant says so. In RefreshStackUnitOffsets the screen width stays the first argument of std::max, so even a NaN there is passed on as it is now.

An illuminance request shows that the numbers still line up. Take mode 4 with a typed value of 0.02 and a stored illuminance of 0.1. The present code passes floor kind 3, the library raises the value to its floor of 0.1 lux, the comparison finds it equal to the stored value, and the answer is false. With the named mode, 4 minus one is again 3, so the floor, the comparison and the answer are the same. With 0.5 stored instead, both forms write 0.1 and return true.

For a width, take a stored request of 0 and a screen width of 300. Typing 300 compares 300 with 300 and returns false, before and after. Typing -5 gives a requested width of 0, which differs from 300, so 0 goes on to ApplyRequestedScreenWidth in both forms. A stored request of exactly 0.001 is not above the limit, so the screen width remains the comparison value there too.

The fallback deserves a clear statement. Any mode value other than 2, 3 or 4 is treated as a screen width request, and that includes an unset mode, which reads as 0. I keep this as the default label instead of naming a fourth mode, because a named width case would suggest that other values are handled differently. The comment on the mode names and the overview at the top of the file both say that any other mode means a width.

Nothing changes for callers. The member function signatures stay as they are, and so do the parameter ids, the slots read from the typed values and the call to ApplyCalcBlockDistance. The new names and helpers live in the anonymous namespace, so they add nothing that other files could come to depend on. No header has to change.

Existing tests should pass without any adjustment. If I were to strengthen coverage around this, I would pin one request per mode, a request below the floor when the floor is already stored, and a stored width request just above 0.001 as well as exactly at it. I would also pin an unknown mode number taking the width path, since that is the behaviour someone is most likely to alter by accident when adding a mode later.

@@ -2,9 +2,9 @@
  * Turns values typed into the calculation block into projector parameters and keeps the stack unit
  * offsets that limit lens-shift edits. The calculation mode picks which typed value counts:
  * illuminance and pixel size are floored and stored directly, a distance goes to its own routine,
- * and a width is applied with the current distance from lens to anchor. The shift clamp reads the
- * offsets as RefreshStackUnitOffsets last left them, so these must be refreshed when the stack or
- * the screen width changes.
+ * and in any other mode a width is applied with the current distance from lens to anchor. The shift
+ * clamp reads the offsets as RefreshStackUnitOffsets last left them, so these must be refreshed when
+ * the stack or the screen width changes.
  */
 #include "projector/object/calc_requests.h"
 
@@ -25,8 +25,9 @@
 
 constexpr double kUnitsPerMetre = 100.0;
 constexpr Float kSameWidth = 1e-6;
-constexpr Int32 kFloorPixelSize = 2;
-constexpr Int32 kFloorIlluminance = 3;
+// The smallest width worth using: a stored width request counts only above it, and the stack unit
+// offsets are taken at no smaller screen width.
+constexpr Float kLeastUsableWidth = 0.001;
 
 enum CalcBlockValue : int {
     kRequestedWidth = 4,
@@ -34,14 +35,36 @@
     kRequestedIlluminance = 6,
 };
 
-// Writes the floored request when it differs from the stored value (a NaN on either side differs).
-bool WriteFlooredRequest(BaseContainer& container, Int32 id, Int32 floor_kind, Float requested) {
-    const Float value = common_ketra::FloorCalcBlockInput(floor_kind, requested, kUnitsPerMetre);
+// The values of kProjectorCalcMode that do not ask for a screen width; any other value does.
+enum RequestMode : Int32 {
+    kRequestByDistance = 2,
+    kRequestByPixelSize = 3,
+    kRequestByIlluminance = 4,
+};
+
+// Writes the request, floored by the rule of its mode, when it differs from the stored value (a NaN on
+// either side differs).
+bool WriteFlooredRequest(BaseContainer& container, RequestMode mode, Int32 id, Float requested) {
+    // The library counts the same modes from 0, the container from 1.
+    const Float value = common_ketra::FloorCalcBlockInput(mode - 1, requested, kUnitsPerMetre);
     // The floored value is compared, not the typed one, so a request below the floor reports no
     // change when the floor is already stored.
     if (value == container.GetFloat(id)) return false;
     container.SetFloat(id, value);
     return true;
+}
+
+// The typed screen width; a negative (or unreadable) one counts as 0.
+Float TypedScreenWidth(const CalcBlockData& typed) {
+    const Float width = typed.values[kRequestedWidth];
+    return width > 0.0 ? width : 0.0;
+}
+
+// The width a new request is compared with: the width last asked for is preferred to the resulting
+// screen width. With no stored request and a screen width of 300, typing 300 changes nothing.
+Float WidthInForce(const BaseContainer& container) {
+    const Float stored_request = container.GetFloat(kProjectorWidthRequest);
+    return stored_request > kLeastUsableWidth ? stored_request : container.GetFloat(kProjectorScreenWidth);
 }
 
 }  // namespace
@@ -52,23 +75,17 @@
                                                BaseObject* object) {
     if (!container) return false;
     switch (container->GetInt32(kProjectorCalcMode)) {
-        case 4:
-            return WriteFlooredRequest(*container, kProjectorIlluminance, kFloorIlluminance,
+        case kRequestByIlluminance:
+            return WriteFlooredRequest(*container, kRequestByIlluminance, kProjectorIlluminance,
                                        value.values[kRequestedIlluminance]);
-        case 3:
-            return WriteFlooredRequest(*container, kProjectorPixelSize, kFloorPixelSize,
+        case kRequestByPixelSize:
+            return WriteFlooredRequest(*container, kRequestByPixelSize, kProjectorPixelSize,
                                        value.values[kRequestedPixelSize]);
-        case 2:
+        case kRequestByDistance:
             return ApplyCalcBlockDistance(object, container, value);
         default: {
-            // A negative (or unreadable) request goes on as 0.
-            const Float requested = value.values[kRequestedWidth] > 0.0 ? value.values[kRequestedWidth] : 0.0;
-            const Float stored_request = container->GetFloat(kProjectorWidthRequest);
-            // The width last asked for is preferred to the resulting screen width. With no stored
-            // request and a screen width of 300, typing 300 changes nothing.
-            const Float stored =
-                stored_request > 0.001 ? stored_request : container->GetFloat(kProjectorScreenWidth);
-            if (std::abs(requested - stored) <= kSameWidth) return false;
+            const Float requested = TypedScreenWidth(value);
+            if (std::abs(requested - WidthInForce(*container)) <= kSameWidth) return false;
             return ApplyRequestedScreenWidth(container, requested, object);
         }
     }
@@ -98,7 +115,8 @@
     const ResolvedProjector* record =
         model_record_valid && model_record.from_database ? &model_record : nullptr;
     const StackFrameInfo frame = ResolveStackFrame(container, record);
-    frame.Grid().UnitOffsets(std::max(container->GetFloat(kProjectorScreenWidth), 0.001), shift_zone_probes);
+    const Float width = std::max(container->GetFloat(kProjectorScreenWidth), kLeastUsableWidth);
+    frame.Grid().UnitOffsets(width, shift_zone_probes);
 }
 
 common_ketra::Point2D ClampShiftAxisFollowOnObject(const ProjectorGenerator& generator, bool edit_is_h,
